The tests for a set's entry in the node file leave gaps around who owns an entry. Where a rename writes an entry, the tests compare a few of its fields at most, so a stray value elsewhere in the record goes unnoticed. The fixture places the set under test in office/ann/, below the node, although a set may also live outside it. At registration, a name held by another set and a failed write are not tried directly. Please check written entries as whole records, and cover outside sets and both refused registrations, so that a set cannot silently lose or take over a name.

The tests around the directory entry answer two questions: what a rename writes for the set, and whose entry an existing record is. The present lines answer the first only in part. After the rename from "Ann" to "Annie" they compare Msg_Kind, Msg_Flag and Sender. After the rename from "Bob" to "Ann" they compare Sender alone. For a freshly created node file they compare the list of keys and do not look into the record.

That leaves four fields of NetMessage without a check on the entry: Sent_At, Payload, Reply_Text and Recipient. The header of the rename code documents the entry as kind 0, flag -1, sent at 0, the set's directory as sender and nothing else. The "nothing else" is therefore a promise that these assertions do not hold the code to.

A concrete example shows the effect. Suppose RegisterSet wrote the entry for "Annie" with Msg_Kind 0, Msg_Flag -1, Sender "ann/" and, by mistake, a Sent_At of 35065.5. Under the present lines all three comparisons pass, because none of them reads Sent_At. When the whole record is compared with an expected entry whose Sent_At is the default 0, the same mistake fails, and the failure concerns the record as a unit.

The fixture already knows what such an entry looks like, since PutEntry builds one before storing it. I move that construction into a helper called Entry, which takes the sender and returns the record, and PutEntry stores its result. Entry also sets Msg_Kind to MsgKind::DirectoryEntry explicitly. That constant is 0, the member's default, so what PutEntry stores is the same as today, and the kind that the old assertion named stays part of the comparison.

I could instead add an assertion for each missing field at each of the three places. That would spell the entry out three times and would miss any field that NetMessage gains later. NetMessage has a defaulted operator==, so one comparison covers every member, and tests here already compare whole messages in this way. The three field checks on "Annie" are contained in the new comparison, so replacing them loses nothing.

The second question is ownership. The fixture comment says that the sender, not the name, tells the set's entry from another's, and the set always lives in office/ann/ with the sender "ann/". EntrySender is documented to give the full directory for a set outside the node, yet no rename in the fixture runs with such a sender. The tests need a way to put the set somewhere else, and LiveIn provides it: it creates the directory and assigns place.dataDir.

I prefer a helper on the existing fixture to a second fixture class. NodePlace holds its directories as plain QString members, so assigning dataDir is enough, and the engine and host references stay as they are. A second fixture would have to repeat Put, Message and Records, or derive from this one, for the sake of one different path. Two comments need mending along with this, because "ann/" means the set's own entry only while the set lives in office/ann/.

For the outside set I choose the directory home/ann/ and give another set, "Bea", the sender "ann/". Both directories then end in the same component, which is the most confusing arrangement I can think of. If ownership were decided by the last path component, Bea's entry would pass for this set's own. With a directory such as home/carol/ the same faulty comparison would still give the right answer, and the test would prove little.

Two tests use that arrangement. In the first, "Ann" becomes "Annie": the entry must appear under the new name with the full directory as sender, the message to Ann must move, and Bea's entry and message must stay. I compare the whole map of records with an expected map of four, so a leftover copy under the old name fails as surely as a lost message does. In the second, the set asks for the name "Bea", and the rename must return false, show kNameTaken and leave the file as it was.

The registration test uses one open handle and obtains NoName, Written and Present. It says in its comment that the second spelling writes nothing, but it does not look at the file afterwards. Once the handle is closed, I compare Records() with a map holding the single key "Ann" and its whole entry. I also check that the host has shown exactly one message, the one for the missing name, so neither successful call may raise a message of its own.

Registration has two more results, NameTaken and Failed, and I give each a test that calls RegisterSet directly. For NameTaken I place the set in office/ann/sub/ and store "Bob" with sender "bob/" and "Ann" with sender "ann/". Asking for "bob" covers an unrelated directory and a different letter case. Asking for "Ann" covers a parent directory: "ann/sub/" begins with "ann/", so an ownership check that compared only the beginning would accept it, whereas an exact comparison refuses it. Each refusal shows kNameTaken, so the host must hold that text twice.

For Failed I need a write that cannot succeed without damaging anything. Opening the node file with Read_Only_Shared does this, because the engine documents code 8 for a write through a read-only handle. The name "Ann" is free in that file, so RegisterSet has to try the put and must answer Failed. I assert only the result and the unchanged records. Whether RegisterSet also shows a message in this case is something I would still have to check, so the test does not claim anything about it.

LiveIn uses ASSERT_TRUE, which on failure leaves only the helper and not the calling test, as is also true of the assertion in Put. I accept that, since a directory that cannot be created makes the test fail in any case. Handles need some care too: Records() opens the node file for itself, so I close the test's own handle before the final comparison in each registration test.

Taken together, the tests should pin three things: the exact record a set leaves in the node file, the rule that an entry belongs to a set only when its sender is that set's whole directory, and the fact that a refused or failed registration changes no record. All of this follows from the documented behaviour of RegisterSet, RenameSetInNode and EntrySender, so I expect the program to meet it without any change outside the tests.

@@ -25,8 +25,9 @@
     "'Name to identify your Calendar set' to another Name";
 
 // The set under test lives in office/ann/ below the node office/, so its own entry carries the
-// sender "ann/". That sender, not the name, tells the set's entry from another's. The helpers
-// close the node file again after use, so no handle is open while RenameSetInNode runs.
+// sender "ann/", until a test moves the set with LiveIn. That sender, not the name, tells the
+// set's entry from another's. The helpers close the node file again after use, so no handle is
+// open while RenameSetInNode runs.
 class NodeRename : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,12 +45,24 @@
         EXPECT_EQ(engine->VMXPut(node, key, ToFields(record), isam::put::Write), code::Ok);
         EXPECT_EQ(engine->VMXClose(node), isam::code::Ok);
     }
-    // The sender decides whose entry this is: "ann/" makes it this set's, "bob/" another's.
-    void PutEntry(const QString& name, const QString& sender) {
+    // Moves the set under test to another directory, which is created. Its own entry is then the
+    // one whose sender stands for that directory.
+    void LiveIn(const QString& dataDir) {
+        ASSERT_TRUE(QDir().mkpath(dataDir));
+        place.dataDir = dataDir;
+    }
+    // The whole directory entry of a set: beside kind, flag and sender every field is empty or 0.
+    NetMessage Entry(const QString& sender) {
         NetMessage entry;
+        entry.Msg_Kind = MsgKind::DirectoryEntry;
         entry.Msg_Flag = -1;
         entry.Sender = sender;
-        Put(DirectoryEntryKey(name), entry);
+        return entry;
+    }
+    // The sender decides whose entry this is: while the set lives in office/ann/, "ann/" makes it
+    // this set's, "bob/" another's.
+    void PutEntry(const QString& name, const QString& sender) {
+        Put(DirectoryEntryKey(name), Entry(sender));
     }
     // Builds a message without storing it, so a test can keep the value and compare it with the
     // record found after the rename.
@@ -117,9 +130,8 @@
     const QMap<QString, NetMessage> records = Records();
     EXPECT_FALSE(records.contains("Ann"));
     ASSERT_TRUE(records.contains("Annie"));
-    EXPECT_EQ(records["Annie"].Msg_Kind, MsgKind::DirectoryEntry);
-    EXPECT_EQ(records["Annie"].Msg_Flag, -1);
-    EXPECT_EQ(records["Annie"].Sender, "ann/");
+    // The whole record, so a stray time, payload, text or recipient in the entry shows as well.
+    EXPECT_EQ(records["Annie"], Entry("ann/"));
     // Works on copies and changes only the recipient, and through it the key. Comparing whole
     // records shows that the time, sender, payload and text survive the move.
     for (NetMessage moved : {appt, note}) {
@@ -173,7 +185,7 @@
     EXPECT_EQ(records["Bob"].Sender, "bob/");
     EXPECT_EQ(records[NetMessageKey(toBob)], toBob);
     ASSERT_TRUE(records.contains("Ann"));
-    EXPECT_EQ(records["Ann"].Sender, "ann/");
+    EXPECT_EQ(records["Ann"], Entry("ann/"));
 }
 
 TEST_F(NodeRename, NewNameAlreadyOursIsKeptAndTheOldOneGoes) {
@@ -202,6 +214,7 @@
     EXPECT_FALSE(QFile::exists(place.dataDir + "SCRATCH.ISF"));
     EXPECT_TRUE(QFile::exists(place.dataDir + "keep.txt"));
     EXPECT_EQ(Records().keys(), QStringList{"Ann"});
+    EXPECT_EQ(Records().value("Ann"), Entry("ann/"));
 
     isam::Handle node = isam::kNoHandle;
     // Opens the new file directly and reads its header, to see that it was created with the node's
@@ -239,6 +252,69 @@
     EXPECT_EQ(RegisterSet(place, node, "Ann"), Registration::Written);
     EXPECT_EQ(RegisterSet(place, node, "ann"), Registration::Present);
     EXPECT_EQ(engine->VMXClose(node), isam::code::Ok);
+    EXPECT_EQ(host.Messages().size(), 1) << "only the missing name is reported";
+    const QMap<QString, NetMessage> expected = {{"Ann", Entry("ann/")}};
+    EXPECT_EQ(Records(), expected);
+}
+
+// The set lives in office/ann/sub/ here. "bob" is held by an unrelated directory, "Ann" by the one
+// above this set's own: "ann/sub/" begins with "ann/", but only an equal sender is the same set.
+TEST_F(NodeRename, RegistrationUnderTheNameOfAnotherSetIsRefused) {
+    LiveIn(place.nodeDir + "ann/sub/");
+    PutEntry("Ann", "ann/");
+    PutEntry("Bob", "bob/");
+    const QMap<QString, NetMessage> before = Records();
+    isam::Handle node = isam::kNoHandle;
+    ASSERT_EQ(OpenNodeFile(place, node), code::Ok);
+    EXPECT_EQ(RegisterSet(place, node, "bob"), Registration::NameTaken);
+    EXPECT_EQ(RegisterSet(place, node, "Ann"), Registration::NameTaken);
+    EXPECT_EQ(engine->VMXClose(node), isam::code::Ok);
+    EXPECT_EQ(host.MessageTexts(), (QStringList{kNameTaken, kNameTaken}));
+    EXPECT_EQ(Records(), before);
+}
+
+// The name is free, but the handle is read-only, so the engine refuses the write.
+TEST_F(NodeRename, RegistrationThatCannotBeWrittenFails) {
+    PutEntry("Bob", "bob/");
+    const QMap<QString, NetMessage> before = Records();
+    isam::Handle node = isam::kNoHandle;
+    ASSERT_EQ(engine->VMXOpen(place.nodeDir + kNodeSet, 0, isam::Read_Only_Shared, node), 0);
+    EXPECT_EQ(RegisterSet(place, node, "Ann"), Registration::Failed);
+    EXPECT_EQ(engine->VMXClose(node), isam::code::Ok);
+    EXPECT_EQ(Records(), before);
+}
+
+// Outside the node the entry records the full directory. The set "Bea" lives in office/ann/, so
+// both directories end in "ann/" and only the whole sender tells the two sets apart.
+TEST_F(NodeRename, SetOutsideTheNodeOwnsTheEntryWithItsFullDirectory) {
+    LiveIn(dir.path() + "/home/ann/");
+    PutEntry("Ann", place.dataDir);
+    PutEntry("Bea", "ann/");
+    NetMessage toAnn = Message("Ann", MsgKind::Note, 35065.5, "to Ann");
+    const NetMessage toBea = Message("Bea", MsgKind::Note, 35065.5, "to Bea");
+    PutMessage(toAnn);
+    PutMessage(toBea);
+    EXPECT_TRUE(RenameSetInNode(place, "Ann", "Annie"));
+    EXPECT_TRUE(host.Messages().isEmpty()) << host.MessageTexts().join(" | ").toStdString();
+
+    toAnn.Recipient = "Annie";
+    const QMap<QString, NetMessage> expected = {
+        {"Annie", Entry(place.dataDir)},
+        {"Bea", Entry("ann/")},
+        {NetMessageKey(toAnn), toAnn},
+        {NetMessageKey(toBea), toBea},
+    };
+    EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(NodeRename, SetOutsideTheNodeIsRefusedTheNameOfOneInside) {
+    LiveIn(dir.path() + "/home/ann/");
+    PutEntry("Ann", place.dataDir);
+    PutEntry("Bea", "ann/");
+    const QMap<QString, NetMessage> before = Records();
+    EXPECT_FALSE(RenameSetInNode(place, "Ann", "Bea"));
+    EXPECT_EQ(host.MessageTexts(), QStringList{kNameTaken});
+    EXPECT_EQ(Records(), before);
 }
 
 // The sender is relative so that a set below the node is stored without the path to the node.
